NonLocalLoss assumes that a segment costs the ion only a small fraction of its energy. When a slow ion or a long flight breaks that assumption, the result is wrong in both directions: an ion that should come to rest in the segment can keep about a third of its energy, and under very strong stopping the returned loss can exceed the energy the ion had. Please make the electronic loss realistic for segments that take a large part of the start energy, including ions that stop on the way. Segments with small losses must give the same values as today.

NonLocalLoss estimates the effect of the segment's own loss in two passes. The first pass evaluates the stopping at each sample from `elastic`, the kinetic energy before electronic losses. The second pass evaluates it again after subtracting, through `after[k] = elastic[k] - h * before`, what the first pass gives to the earlier samples. The comment states the premise: the segment loses a small fraction x of the energy, and the error against a sample-by-sample sum is then about x^2 / 4 of the loss.

Nothing checks that premise. The first pass knows nothing of the slowing it causes, so for a large x it takes far too much from the later samples. The second pass then sees energies that are too low, or even negative, and adds too little or nothing for those samples. The result is a loss that is too small exactly where the ion should be slowing down most.

A simple case makes this concrete. I take a 100 eV ion with no elastic change and no potential, and a stopping proportional to speed, which is probably close to what the models give for slow ions. If the stopping at the start would remove 200 eV over the whole segment, the ion should come to rest right at its end and lose all 100 eV. Today each first-pass sample costs about 6.67 eV, `after` reaches zero at sample 15, and only the first fifteen samples count. Their sum is about 69.7 eV, so the ion keeps about 30 eV it should not have.

The opposite error appears when the stopping is stronger still. If the start stopping would remove 6000 eV over the segment, one sample alone stands for 200 eV. The second pass still counts sample 0 in full, because no loss precedes it, and every later `after` is negative. The function then reports 200 eV lost by a 100 eV ion.

The remedy is to follow the loss from sample to sample when it is large, so that each sample starts from the energy that the previous ones really left. The two-pass scheme exists so that the samples do not wait for each other, and that is worth keeping for the usual small losses. I therefore leave it as the normal path and add a sequential path for the rare large-loss segments only.

The decision can rest on something the first pass nearly provides already. Summing `first` gives the first-pass loss, and `StoppingWithModels` already returns that sum, although the present call ignores it. I collect it in `firstSum` and compare `h * firstSum` with a fraction of `E0`. For a stopping that rises with speed, the first pass overestimates the loss, so it is a cautious indicator: a segment it considers cheap is cheap.

I set the fraction to 0.25. In the proportional case, a 100 eV ion whose first-pass loss is 25 eV gets about 23.42 eV from the two passes, and the sequential treatment gives about 23.44 eV. The two methods therefore meet with a step of less than a thousandth at the switch. A lower threshold would send more segments down the slower path and shift more results without a real gain in accuracy.

A plain sequential sum of `s * h` is not enough, because it can still overshoot when a single stretch takes more than the ion has left. Clamping to the remaining energy would fix that, but it would still charge the stopping at the start of each stretch over its full length. Instead I let the stopping fall with the speed inside the stretch. The square root of the energy then falls linearly, and the loss is `s h (1 - s h / (4 E))`. Once `s h` reaches `2 E`, the ion stops inside the stretch and loses exactly `E`. The two expressions agree at that point, so no jump appears there.

With this rule the examples come out right. For the segment that starts at 200 eV worth of stopping, the square root of the energy falls by one thirtieth of its initial value per sample, and the last stretch takes the remainder, for a total of 100 eV up to rounding. For the 6000 eV case, the first stretch has `s h` of 200 eV, which is `2 E`, so it takes 100 eV and the later samples take nothing. In an intermediate case, where the start stopping would remove 100 eV, the present code gives about 68.2 eV, while the new path gives 75 eV, the exact value for a stopping proportional to speed.

The sequential loop has to skip a sample without kinetic energy rather than end there. On a collision step the potential `V` lowers `elastic` near an atom and releases it again further on, so a later sample can have energy left even if an earlier one had none. I also test for strictly positive energy, since the stretch formula divides by `E`, and an ion at rest has nothing to lose.

Samples beyond the stopping table need no separate handling on this path. `STP::Interpolate` uses the table rows when it can and evaluates the model otherwise, and a default `TableRows`, as left when there is no table, leads to the model as well. The first pass still hands over to `StoppingWithModels` when needed, so `firstSum` is right before the comparison in either case.

I measure the loss against `E0` and not against the energy at each sample. A close approach to an atom can bring the kinetic energy near zero for a sample or two, and a local criterion would then move ordinary collision steps to the sequential path even though their total loss is small. The start energy matches the comment's notion of the fraction that a segment loses.

For segments at or below the threshold, results stay identical. The entries of `first` are computed as before, the extra sum only feeds the comparison, and the second pass runs unchanged. The cost there is one addition per sample and one comparison. The new loop is marked cold and kept out of line, like the existing model fallback, so it should not disturb the hot loops. The signature does not change, so callers compile as they do now, but they will see different losses for expensive segments.

A test can fill a stopping table that is proportional to speed and independent of the radius, use a uniform density and a free flight, and check the closed-form losses: 75 eV and 100 eV for the two milder examples, and 100 eV for the extreme one. Another useful check is a collision step in which the potential makes the kinetic energy negative at some samples, with a finite, non-negative loss expected. A pair of segments just below and just above a quarter of the start energy would pin down that the two methods join closely.

@@ -26,6 +26,9 @@
 constexpr double kSpeedFactor = phys::kSpeedSquaredPerEVPerAmu;  // v^2 [a.u.] per (E/M [eV/amu])
 constexpr int kSamples = 30;                                   // samples per segment
 constexpr double kScreeningCut = 998.0 / 200.0;  // the table gives 0 from here [screening lengths]
+// Largest part of the start energy that the first pass of a segment may take for the loss to be
+// summed in two passes; a larger loss is followed from sample to sample (LossSampleBySample).
+constexpr double kLargeLoss = 0.25;
 
 // Potential energy term of each sample: Kc times the sum over the nearby atoms of phi(r / a) / r.
 // Only atoms that come nearer to the segment than the screening function's cut contribute; the
@@ -75,6 +78,41 @@
   return sum;
 }
 
+// Energy [eV] that an ion of kinetic energy E [eV] (> 0) loses over a stretch of length h
+// [Angstrom] at whose start its stopping is s [eV/Angstrom]. Within the stretch the stopping is
+// taken to fall in proportion to the speed, as that of a slow ion does: sqrt(E) then falls
+// linearly with the distance, by s h / (2 sqrt(E)) over the whole stretch. An ion that comes to
+// rest before the end loses E, and no more; a loss that is small against E is s h, as in the
+// two passes of NonLocalLoss.
+double StretchLoss(double E, double s, double h) {
+  const double steady = s * h;  // loss if the stopping stayed as at the start [eV]
+  if (steady >= 2.0 * E) return E;
+  return steady * (1.0 - steady / (4.0 * E));
+}
+
+// Electronic loss [eV] of a segment that takes a large part of the ion's energy, followed from
+// sample to sample: each sample stands for the stretch h [Angstrom] after it, which the ion
+// enters with the kinetic energy `elastic` [eV] of the sample less the loss of all the earlier
+// stretches. f: speed per square root of energy, as in Speeds. A sample where no kinetic energy
+// is left adds nothing; the later ones are still visited, since the ion may regain energy as it
+// leaves the potential of an atom. Samples beyond the table take their stopping from the models.
+// Rare, and out of line for the same reason as StoppingWithModels.
+[[gnu::cold, gnu::noinline]] double LossSampleBySample(const STP::TableRows rows[kSamples],
+                                                     const double elastic[kSamples], double f,
+                                                     double h, double Z1,
+                                                     const double rs[kSamples], double layerRS0,
+                                                     SelectedModels models) {
+  double loss = 0.0;
+  for (int k = 0; k < kSamples; ++k) {
+    const double E = elastic[k] - loss;
+    if (!(E > 0.0)) continue;
+    const double v = std::sqrt(E) * f;
+    const double s = STP::Interpolate(rows[k], v, Z1, rs[k], layerRS0, models);
+    loss += StretchLoss(E, s, h);
+  }
+  return loss;
+}
+
 }  // namespace
 
 double TabulatedUniversalScreening(double x) {
@@ -90,7 +128,7 @@
                          const List<Vector3D>& nearby, const STP::StoppingLayer& layer,
                          STP::StoppingTables& stopping) const {
   if (!(L > 0.0)) return 0.0;
-  const double h = L * 0.03333333333333333;
+  const double h = L * 0.03333333333333333;  // the stretch each sample stands for [Angstrom]
   const double g = (E1 - E0) / L;  // elastic energy change per Angstrom
   const double f = std::sqrt(kSpeedFactor / M1);
   const Vector3D u{ux, uy, uz};
@@ -116,8 +154,12 @@
   // travelled, less the potential and the electronic loss of the earlier samples. That loss is
   // taken in two passes whose samples do not wait for each other: the first gives the stopping
   // without the segment's own loss, the second the stopping after the loss that the first gives
-  // to the earlier samples. A segment loses a small fraction x of the energy; the two passes
-  // differ from a sample-by-sample sum by about x^2 / 4 of its loss.
+  // to the earlier samples. A segment mostly loses a small fraction x of the energy; the two
+  // passes then differ from a sample-by-sample sum by about x^2 / 4 of its loss.
+  // They do not hold for a large x (a slow ion, a long flight): the first pass takes too much
+  // from the later samples, and the second gives these too little stopping or none. When the
+  // first pass takes more than kLargeLoss of the start energy, the loss is therefore followed
+  // from sample to sample instead (LossSampleBySample), down to the ion's coming to rest.
   // The sample loops take the stopping from the table; a sample beyond it hands the whole pass
   // over to the models (StoppingWithModels), which give the same values for the others.
   bool beyond = false;
@@ -129,10 +171,20 @@
   double elastic[kSamples];  // kinetic energy before electronic losses [eV]
   double speed[kSamples];    // [a.u.]
   double first[kSamples];    // stopping of the first pass [eV/Angstrom]
+  double firstSum = 0.0;     // its sum over all samples [eV/Angstrom]
   for (int k = 0; k < kSamples; ++k) elastic[k] = E0 + g * (k * h) - V[k];
   Speeds(elastic, f, speed);
-  for (int k = 0; k < kSamples; ++k) first[k] = tabulated(k, elastic[k], speed[k]);
-  if (beyond) StoppingWithModels(rows, elastic, speed, Z1, rs, layer.RS0, stopping.Models, first);
+  for (int k = 0; k < kSamples; ++k) {
+    first[k] = tabulated(k, elastic[k], speed[k]);
+    firstSum += first[k];
+  }
+  if (beyond) {
+    firstSum = StoppingWithModels(rows, elastic, speed, Z1, rs, layer.RS0, stopping.Models, first);
+  }
+  if (h * firstSum > kLargeLoss * E0) {
+    return LossSampleBySample(rows, elastic, f, h, Z1, rs, layer.RS0, stopping.Models);
+  }
+  // From here on the first pass's loss is at most kLargeLoss of the start energy.
   double after[kSamples];  // kinetic energy after the first pass's loss before the sample [eV]
   double before = 0.0;     // sum of the first pass over the earlier samples [eV/Angstrom]
   for (int k = 0; k < kSamples; ++k) {
